The ICE counter tests mostly look at one counter at a time, so a rejected log line or a new session could move an unrelated counter and nothing would fail. A counter name that a line case expects but that the snapshot lacks is also passed over silently, and the logged error bucket is checked for a single errno.

The tests should hold the full effect of a line or session to account: what moved, by how much, and that nothing else did. They should also check the logged bucket for an errno of each of the five send-error buckets, and the names in the key tables and snapshot. No existing check may be lost.

These tests ask what moved in a session, but they ask it in different ways and with different strictness. The line cases walk a snapshot entry by entry, while the over-long line test and the session test index one or two names, such as bindTxAttempt and overlap, and ignore the rest. An unwanted side effect on another counter is therefore caught in one test and missed in the others.

The strictest of them, the loop over the line cases, has a gap too. It iterates over the snapshot and looks each key up in c.moved, so a key that is in c.moved but not in the snapshot is never visited. Suppose a case expects roleConflict to read "1", and suppose the snapshot holds 44 entries, all "0", none of them called roleConflict. The size assertion passes, each visited entry is expected to be "0" and is, and the case succeeds although the counter does not exist.

The cure for both problems is to compare whole results. I reduce a snapshot to the entries that do not read "0" and compare that map with the expected one. In the example above the reduced map is empty and the expected map is {roleConflict: "1"}, so the comparison fails. A name that moved unexpectedly shows up on the other side in the same way. Since c.moved already has this form, the line cases need no rewriting, only a different comparison.

I considered keeping the loop and adding a second loop over c.moved. That would close the gap for the line cases, but the session and over-long tests would still need their own loops or stay narrow. One small helper, movedIn, serves all of them, and a failed comparison of two maps prints both, which says more than a single mismatched string.

Dropping the zeros carries one danger: the snapshot of an unknown or ended session is empty, and it would reduce to the same empty map as an open session in which nothing moved. The helper therefore keeps the check for 44 entries, so an empty snapshot fails there. It has to be EXPECT_EQ rather than ASSERT_EQ, because a fatal googletest assertion can only stand in a function that returns void, and this one returns the map. The failure is still recorded, and the test merely continues.

The errno test consumes one line, for ENETUNREACH, and checks that the log names sendErrNetwork. It never looks at the counters, so a log line that names one bucket while the counter of another moves would go unnoticed. I turn it into a small table with one number for each of the five sendErr buckets and check three things that must agree: the result of errnoBucket, the counter that moved, and the logged text. For EACCES, for instance, these are sendErrPermission, {sendErrPermission: "1"} and "bucket=sendErrPermission" after the number.

Each number gets its own counters and its own capture sink. With a shared sink, a line written for an earlier number would still be in the capture, and shared counters would carry earlier growth unless each number opened a new session. The sink must still be built before the line is consumed, so that order and its comment stay. The numbers come from the system's constants, apart from 9999, which stands for a number that has no bucket of its own and belongs in sendErrOther.

For ignored input, the present check after the over-long line, the line with a 0xFF byte and the null pointer is that bindTxAttempt reads "0". The stronger statement is that the session shows no movement at all. Once the same line is cut to 4096 characters, the result should be exactly {bindTxAttempt: "1"}. This matters because a reader that rejected a line late could already have touched some other counter, and the present check would not reveal it.

In the session test the expectations become complete maps, and overlap fits in without special treatment: it is a snapshot entry that reads "0" or "1", so it appears in the reduced map only when it is set. I also want the two sessions to differ in more than the size of one number. A role conflict line consumed before second begins should give first {bindTxAttempt: "2", overlap: "1", roleConflict: "1"}, while second shows {bindTxAttempt: "1", overlap: "1"}. That pins the baseline for a counter that had moved before second began and did not move afterwards.

The session called alone, opened after the others have ended, is checked today only for overlap "0". Comparing it with an empty map keeps that check and adds that none of the earlier growth leaks into it. I do not assert what overlap reads for a session whose neighbour has just ended, because the description of the counters does not settle whether the flag stays set.

The key tables are checked by size and, for the extended ones, by order. ICEProbeCounters.h says more than that: allKeys is keys followed by extendedKeys. Joining the two vectors and comparing the result with allKeys states this directly, where a size of 43 would also accept a wrong name or order. Checking that a snapshot holds each joined name as well as overlap then ties the tables to what a session reports, and complements the count of 44.

The includes need attention as well. The file calls std::is_sorted but includes only cerrno from the standard library by name, so the algorithm header probably arrives through googletest. I include it directly, together with map and string, which the helper's types use. Nothing outside the tests has to change, since errnoBucket, snapshot and the key functions are already public, and the expectations follow from the counters' documented behaviour and from what the existing checks establish.

@@ -3,13 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <map>
+#include <string>
 
 #include "p2p/ICEProbeCounters.h"
 #include "platform/Log.h"
 
 namespace slate {
 namespace {
+
+using Moved = std::map<std::string, std::string>;
+
+// The entries of the session's snapshot that do not read "0". An open session has 44 entries, one
+// more than the 43 keys of allKeys; the size is checked here so that the empty snapshot of an
+// unknown session cannot pass for one in which nothing moved.
+Moved movedIn(const ICEProbeCounters& counters, ICEProbeCounters::SessionID session) {
+    auto snapshot = counters.snapshot(session);
+    EXPECT_EQ(snapshot.size(), 44u);
+    Moved moved;
+    for (const auto& [key, value] : snapshot) {
+        if (value != "0") moved.emplace(key, value);
+    }
+    return moved;
+}
 
 // Each line goes to fresh counters inside its own session, so a snapshot shows only what that one
 // line moved: the listed keys must read "1" and every other key "0".
@@ -46,24 +64,36 @@
         ICEProbeCounters counters;
         auto session = counters.begin();
         counters.consumeRaw(c.line.c_str());
-        auto snapshot = counters.snapshot(session);
-        // Every case checks all 44 entries, one more than the 43 keys of allKeys.
-        ASSERT_EQ(snapshot.size(), 44u);
-        for (const auto& [key, value] : snapshot) {
-            auto expected = c.moved.count(key) ? c.moved.at(key) : std::string("0");
-            EXPECT_EQ(value, expected) << c.line << " / " << key;
-        }
+        EXPECT_EQ(movedIn(counters, session), c.moved) << c.line;
     }
 }
 
+// A failed send moves the bucket of its error number and nothing else, and the log line written for
+// it names the same number and bucket.
 TEST(ICEProbeCounters, ErrnoLineIsWrittenWithNumberAndBucket) {
-    // The capture sink is built before the line is consumed so that it sees the log line written
-    // for it.
-    log::CaptureSink capture;
-    ICEProbeCounters counters;
-    counters.consume("Send failed, errno=" + std::to_string(ENETUNREACH));
-    EXPECT_TRUE(
-        capture.contains("p2p native send errno=" + std::to_string(ENETUNREACH) + " bucket=sendErrNetwork"));
+    struct Case {
+        int error;
+        std::string bucket;
+    };
+    const Case cases[] = {
+        {ENETUNREACH, "sendErrNetwork"},
+        {ENOBUFS, "sendErrWouldBlock"},
+        {EADDRINUSE, "sendErrAddress"},
+        {EACCES, "sendErrPermission"},
+        {9999, "sendErrOther"},
+    };
+    for (const auto& c : cases) {
+        // The capture sink is built before the line is consumed so that it sees the log line
+        // written for it.
+        log::CaptureSink capture;
+        ICEProbeCounters counters;
+        auto session = counters.begin();
+        const auto number = std::to_string(c.error);
+        counters.consume("Send failed, errno=" + number);
+        EXPECT_EQ(ICEProbeCounters::errnoBucket(c.error), c.bucket);
+        EXPECT_EQ(movedIn(counters, session), (Moved{{c.bucket, "1"}}));
+        EXPECT_TRUE(capture.contains("p2p native send errno=" + number + " bucket=" + c.bucket)) << number;
+    }
 }
 
 // A line of 4097 characters, one with a 0xFF byte and a null pointer all leave bindTxAttempt at 0.
@@ -75,12 +105,13 @@
     counters.consumeRaw(line.c_str());
     counters.consumeRaw("Sending STUN Binding request \xff");
     counters.consumeRaw(nullptr);
-    EXPECT_EQ(counters.snapshot(session)["bindTxAttempt"], "0");
+    // No other counter moved either.
+    EXPECT_EQ(movedIn(counters, session), Moved{});
     // Cutting the same line to 4096 characters is the only change, and now it counts, so 4096 is
     // the longest line read.
     line.resize(4096);
     counters.consumeRaw(line.c_str());
-    EXPECT_EQ(counters.snapshot(session)["bindTxAttempt"], "1");
+    EXPECT_EQ(movedIn(counters, session), (Moved{{"bindTxAttempt", "1"}}));
 }
 
 // A session sees only the growth since its begin: of three attempts first counts 2 and second 1.
@@ -90,20 +121,21 @@
     ICEProbeCounters counters;
     counters.consume("Sending STUN Binding request");
     auto first = counters.begin();
-    EXPECT_EQ(counters.snapshot(first)["overlap"], "0");
+    EXPECT_EQ(movedIn(counters, first), Moved{});
     counters.consume("Sending STUN Binding request");
+    counters.consume("juice: ICE role conflict detected");
     auto second = counters.begin();
     counters.consume("Sending STUN Binding request");
-    EXPECT_EQ(counters.snapshot(first)["bindTxAttempt"], "2");
-    EXPECT_EQ(counters.snapshot(second)["bindTxAttempt"], "1");
-    EXPECT_EQ(counters.snapshot(first)["overlap"], "1");
-    EXPECT_EQ(counters.snapshot(second)["overlap"], "1");
+    // The role conflict came before second began, so only first shows it.
+    EXPECT_EQ(movedIn(counters, first),
+              (Moved{{"bindTxAttempt", "2"}, {"overlap", "1"}, {"roleConflict", "1"}}));
+    EXPECT_EQ(movedIn(counters, second), (Moved{{"bindTxAttempt", "1"}, {"overlap", "1"}}));
     counters.end(first);
     counters.end(second);
     EXPECT_TRUE(counters.snapshot(first).empty());
     EXPECT_TRUE(counters.snapshot(12345).empty());
     auto alone = counters.begin();
-    EXPECT_EQ(counters.snapshot(alone)["overlap"], "0");
+    EXPECT_EQ(movedIn(counters, alone), Moved{});
 }
 
 TEST(ICEProbeCounters, KeyTables) {
@@ -113,6 +145,18 @@
     EXPECT_TRUE(
         std::is_sorted(ICEProbeCounters::extendedKeys().begin(), ICEProbeCounters::extendedKeys().end()));
     EXPECT_EQ(ICEProbeCounters::allKeys().size(), 43u);
+    // allKeys is the base keys followed by the extended ones, and a snapshot holds each of them as
+    // well as overlap.
+    auto joined = ICEProbeCounters::keys();
+    const auto& extended = ICEProbeCounters::extendedKeys();
+    joined.insert(joined.end(), extended.begin(), extended.end());
+    EXPECT_EQ(ICEProbeCounters::allKeys(), joined);
+    ICEProbeCounters counters;
+    auto snapshot = counters.snapshot(counters.begin());
+    for (const auto& key : joined) {
+        EXPECT_EQ(snapshot.count(key), 1u) << key;
+    }
+    EXPECT_EQ(snapshot.count("overlap"), 1u);
 }
 
 }  // namespace
